In the replace dialog, each tick or untick recounts every change row of every file before the totals are shown. Ticking or clearing a file's box reports each of its changes separately, so with thousands of hits in one file the window stalls while the same rows are counted over and over. Pressing Replace has a similar cost: for every previewed line, it searches the file's listed lines again from the top. Make both scale with the number of changes involved. The totals text, the state of the Replace button and the changes written must stay as they are, and the totals must still be right immediately after each tick.

The tree's itemChanged signal is connected straight to updateTotals, which takes no notice of which row changed. It starts both counts at zero, walks every top-level item, walks every child of each one and reads its check state. One call therefore costs as much as there are change rows in the whole dialog, even when a single box has flipped.

That would be tolerable if one click meant one call, but the file rows carry Qt::ItemIsAutoTristate, so ticking a file ticks all its changes. Qt probably emits itemChanged for each child that flips, and then for the file row itself. With n changes in one file, clearing the file's box runs the full walk about n times, which is quadratic work on the GUI thread.

As an example, take one file with 10,000 changes, all ticked, whose box is cleared. Today each of the 10,000 child signals reads 10,000 check states, which is 100 million reads, and the file row's own signal adds another walk. If each signal settles only the row it names, the same click reads 10,000 check states, one for each child.

The natural way out is to keep running counts and adjust them by the row that changed. itemChanged gives me the item, but not its previous state, and a row may report a change that has nothing to do with its box. So each change row has to remember whether it is currently counted as ticked. Comparing that flag with the box tells me whether to add one, subtract one or do nothing.

The file count needs one more number: how many ticked changes each file row has. When that number leaves zero, the file joins the total, and when it returns to zero, the file drops out. I put the number in a small FileRow subclass of QTreeWidgetItem and the flag in a ChangeRow subclass that also points at its FileRow. The two totals sit in a ChangesTree subclass of QTreeWidget, so showing them does not require a loop over the files either.

I choose local subclasses because the dialog's header should stay as it is. treeChanges is a public QTreeWidget pointer there, and a ChangesTree can still be handed out through it unchanged. The new classes stay in the anonymous namespace and add no signals or slots, so they need no Q_OBJECT.

I considered merging the signals with a zero-delay timer, so that one recount would serve a whole burst. That is less code, but lblTotals and cmdReplace would then lag behind the boxes until the event loop runs again, and anything reading them right after a tick would see stale values. Another option is to recount only on the file row's signal, but that relies on the order in which Qt emits its signals. Counting per row is synchronous and does not depend on that order.

A small mixed case shows that the results match. Suppose file A has three changes and file B has two, all ticked. Unticking one change in A makes the present code read five rows and show "4 changes in 2 files". With running counts, the change total goes from 5 to 4, A's own count goes from 3 to 2, and the file total stays at 2, so the label is the same. Unticking A's other two changes brings its count to 0 and the file total to 1, which gives "2 changes in 1 file".

While the tree is being built, its signals are blocked, so no handler counts the new rows. Each change row therefore has to be counted explicitly, right after its box is set to Qt::Checked. Files that are skipped or unread get no change rows, because the loop continues before reaching them, so they add nothing to either total, just as they do in the present walk.

The signal blocker needs care. It lives until the end of showPreview, which includes the emission of previewReady. If a slot connected to previewReady unticks a row, that itemChanged is lost. Today the next full recount repairs the omission, but a running count would stay wrong until that same row flipped again. So I release the blocker just before ready_ is set, and such a tick is then counted like any other. The visible difference is that the label also follows it at once.

updateTotals keeps its guard on ready_ and done_ and its role of setting the label and enabling Replace, but it takes the numbers from the tree. The handler calls it only when a row's counted state really changes. A signal from a file row changes no count by itself, because the signals of its children have already adjusted the totals.

The second quadratic cost is in startReplace. For each line of the preview, std::find_if scans target.lines from the beginning for the same number. With 10,000 lines that all match in order, the k-th lookup tests k numbers, about 50 million tests in all. The existing comment says that the preview's lines are the target's, in order, and ReplaceTarget also documents its lines as being in line order, so nothing before the last line found needs to be looked at again.

I therefore keep an iterator at the last line found and start each search there. Every lookup after the first then tests two numbers, the previous line's and its own, which makes 19,999 tests for the same file. I leave the iterator on the found line rather than one past it, so a repeated number would still resolve to the same entry as before. When a number is not found, the iterator does not move, so one missing line cannot hide the lines that follow it.

A test should build a preview over several files and compare lblTotals and cmdReplace after each of these steps: unticking one change, clearing a whole file, ticking it again, and clearing everything. Each comparison should come directly after setCheckState, without running the event loop. It should also untick a change from a slot on previewReady and check the label. For the replace itself, unticking changes on the first, a middle and the last line of one file, and then checking what is written, would pin down the forward lookup.

@@ -60,6 +60,64 @@
     // it.
     return {before + span + after, rich};
 }
+
+// A file's row, with how many of its changes are counted as ticked.
+class FileRow : public QTreeWidgetItem {
+public:
+    explicit FileRow(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    std::size_t ticked = 0;
+};
+
+// A change's row, with whether it is counted as ticked.
+class ChangeRow : public QTreeWidgetItem {
+public:
+    explicit ChangeRow(FileRow* file) : QTreeWidgetItem(file), fileRow(file) {}
+
+    FileRow* const fileRow;
+    bool counted = false;
+};
+
+// The tree of changes, with running totals of what is ticked: a tick costs the same however many
+// changes are listed. Its top-level rows are FileRows, their children ChangeRows.
+class ChangesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Brings the totals up to date with the box of `item`; true when that changed them. A file's
+    // row changes nothing by itself: its changes' rows are counted, each on its own.
+    bool count(QTreeWidgetItem* item) {
+        if (item->parent() == nullptr) {
+            return false;
+        }
+        auto* change = static_cast<ChangeRow*>(item);
+        const bool ticked = change->checkState(LineColumn) == Qt::Checked;
+        if (ticked == change->counted) {
+            return false;
+        }
+        change->counted = ticked;
+        FileRow& file = *change->fileRow;
+        // A file counts while at least one of its changes does.
+        if (ticked) {
+            ++changes_;
+            files_ += file.ticked == 0 ? 1 : 0;
+            ++file.ticked;
+        } else {
+            --changes_;
+            --file.ticked;
+            files_ -= file.ticked == 0 ? 1 : 0;
+        }
+        return true;
+    }
+
+    // The ticked changes, and the files that have one.
+    std::size_t changes() const { return changes_; }
+    std::size_t files() const { return files_; }
+
+private:
+    std::size_t changes_ = 0;
+    std::size_t files_ = 0;
+};
 
 // Paints a cell's rich text (kRichRole) when it has one.
 class RichDelegate : public QStyledItemDelegate {
@@ -124,7 +182,8 @@
       what_(std::move(what)), progressTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("dlgReplace"));
     setWindowTitle(tr("Replace"));
-    treeChanges = new QTreeWidget(this);
+    auto* tree = new ChangesTree(this);
+    treeChanges = tree;
     treeChanges->setObjectName(QStringLiteral("treeChanges"));
     treeChanges->setHeaderLabels({tr("Line"), tr("Before"), tr("After")});
     treeChanges->setItemDelegate(new RichDelegate(treeChanges));
@@ -166,8 +225,13 @@
     // ReplaceInFiles.
     connect(cmdStop, &QPushButton::clicked, this, [this] { stop_.store(true); });
     connect(cmdCancel, &QPushButton::clicked, this, &ReplacePreview::reject);
-    // Each tick or untick fires itemChanged, and the totals are counted again.
-    connect(treeChanges, &QTreeWidget::itemChanged, this, &ReplacePreview::updateTotals);
+    // Each tick or untick fires itemChanged, and ticking a file fires it for its changes too, so
+    // only the row it names is counted again.
+    connect(treeChanges, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item) {
+        if (tree->count(item)) {
+            updateTotals();
+        }
+    });
     // The bar is polled every 50 ms from the atomic progress_, since the worker thread does not
     // touch widgets.
     progressTimer_->setInterval(50);
@@ -229,12 +293,13 @@
     // The flag is cleared so that a Stop while reading does not carry over into the replace.
     stop_.store(false);
     const QColor background = HitBackground(palette(), QPalette::Active, false);
-    // Blocking signals keeps itemChanged from recounting for every check set while building;
-    // updateTotals runs once at the end.
-    const QSignalBlocker quiet(treeChanges);
+    // Blocking signals keeps itemChanged from firing for every text and check set while building;
+    // each change is counted as its row is made, and updateTotals runs once at the end.
+    auto* tree = static_cast<ChangesTree*>(treeChanges);
+    QSignalBlocker quiet(treeChanges);
     for (std::size_t k = 0; k < previews_.size(); ++k) {
         const lineseek::FilePreview& preview = previews_[k];
-        auto* file = new QTreeWidgetItem(treeChanges);
+        auto* file = new FileRow(treeChanges);
         file->setText(LineColumn, PathText(targets_[k].path));
         file->setFirstColumnSpanned(true);
         // The file row keeps its index in targets_, which startReplace reads back.
@@ -257,9 +322,10 @@
         for (const lineseek::PreviewLine& line : preview.lines) {
             for (std::size_t c = 0; c < line.changes.size(); ++c) {
                 const lineseek::Change& change = line.changes[c];
-                auto* item = new QTreeWidgetItem(file);
+                auto* item = new ChangeRow(file);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(LineColumn, Qt::Checked);
+                tree->count(item);
                 item->setText(LineColumn, QString::number(line.number));
                 item->setData(LineColumn, kChangeRole, static_cast<qulonglong>(c));
                 const std::string_view text = line.text;
@@ -283,32 +349,25 @@
     treeChanges->setColumnWidth(BeforeColumn, treeChanges->width() / 2 - 40);
     barProgress->hide();
     cmdStop->hide();
-    // From here on updateTotals counts.
+    // From here on every tick has to reach the totals, also one made by a slot of previewReady,
+    // and updateTotals shows them.
+    quiet.unblock();
     ready_ = true;
     updateTotals();
     emit previewReady();
 }
 
 void ReplacePreview::updateTotals() {
-    // Nothing is counted before the tree is built, nor once the report has replaced it.
+    // Nothing is shown before the tree is built, nor once the report has replaced it.
     if (!ready_ || done_) {
         return;
     }
-    std::size_t changes = 0;
-    std::size_t files = 0;
-    for (int f = 0; f < treeChanges->topLevelItemCount(); ++f) {
-        const QTreeWidgetItem* file = treeChanges->topLevelItem(f);
-        std::size_t ticked = 0;
-        for (int c = 0; c < file->childCount(); ++c) {
-            // Only ticked change rows count, and a file counts when at least one does: 2 of 3
-            // ticked in one file and none in another gives "2 changes in 1 file".
-            ticked += file->child(c)->checkState(LineColumn) == Qt::Checked ? 1 : 0;
-        }
-        changes += ticked;
-        files += ticked > 0 ? 1 : 0;
-    }
-    lblTotals->setText(tr("%1 in %2").arg(changesText(changes), filesText(files)));
-    cmdReplace->setEnabled(changes > 0);
+    // Only ticked change rows count, and a file counts when at least one does: 2 of 3 ticked in
+    // one file and none in another gives "2 changes in 1 file".
+    const auto* tree = static_cast<const ChangesTree*>(treeChanges);
+    lblTotals->setText(
+        tr("%1 in %2").arg(changesText(tree->changes()), filesText(tree->files())));
+    cmdReplace->setEnabled(tree->changes() > 0);
 }
 
 void ReplacePreview::startReplace() {
@@ -327,11 +386,18 @@
         // child walks the file's rows in the order showPreview added them, line by line and change
         // by change, so row child is change c of line l.
         int child = 0;
+        // The preview's lines are the target's, in order, so each is looked for from the last one
+        // found on.
+        auto from = target.lines.begin();
         for (std::size_t l = 0; l < previews_[k].lines.size(); ++l) {
             const lineseek::PreviewLine& line = previews_[k].lines[l];
-            // The preview's lines are the target's, in order.
-            auto listed = std::find_if(target.lines.begin(), target.lines.end(),
-                                       [&](const auto& t) { return t.number == line.number; });
+            const auto listed =
+                std::find_if(from, target.lines.end(),
+                             [&](const auto& t) { return t.number == line.number; });
+            // A line not found leaves the place as it is for the lines after it.
+            if (listed != target.lines.end()) {
+                from = listed;
+            }
             for (std::size_t c = 0; c < line.changes.size(); ++c, ++child) {
                 if (file->child(child)->checkState(LineColumn) != Qt::Checked &&
                     listed != target.lines.end()) {
